FormatDateTimeText still sends each timestamp through general format-string handling. FormatDateTimeIso writes its digits directly for years 0 to 9999, because a large listing formats one value per file. The result sorting code takes its date text from FormatDateTimeText, so long result lists miss the cheaper route there. Give the space-separated form the same direct route for those years, with the character between date and time as the one point where the two forms differ. The text returned by both functions must stay exactly as it is, including for years outside 0 to 9999.

FormatDateTimeText and FormatDateTimeIso do nearly the same job. Both decode the timestamp into year, month, day, hour, minute and second, and both drop the millisecond. Their output differs in one character: a space or a T between the date and the time. Their implementations differ much more. The ISO function fills a fixed char array by hand when the year has at most four digits, while the text function always calls fmt::format with a format string.

The comment in FormatDateTimeIso gives the reason for the hand-written route: a large listing formats one value per file. That reason holds for the other form too, because the result sorting code calls FormatDateTimeText for a file that has a modification date. I have not measured the difference, so I claim only that the text form skips the format-string work for ordinary dates, not that sorting becomes faster by some amount.

The simplest way to get there would be to copy the array and the put lambda into FormatDateTimeText. I don't want that, because the offsets 0, 5, 8, 11, 14 and 17 would then exist twice and could drift apart. Building the ISO text first and overwriting the T with a space would also work, but it makes one public format depend on the other and needs special care when the year has five digits and the T moves. A shared internal function, FormatFields, that takes the separator as a parameter is cleaner, and both public functions become one-line calls to it.

FormatFields goes into the unnamed namespace after the time constants, so it stays private to this source file. It calls DecodeDateTime, which is defined further down but declared in the header, so the order is not a problem. The public signatures don't change, and no caller has to be touched. Passing the separator as a char is enough, since both forms put exactly one character in that position. The comment at the top of the file should also say that the two forms share this code.

Take 2024-02-29 13:05:09 as an example. Today FormatDateTimeText passes the six fields to fmt::format and gets "2024-02-29 13:05:09". With the shared function, the array starts as the zero pattern and text[10] receives the separator. Then put(0, 2024, 4) writes the year into the first four positions, and the remaining five calls write two digits each. The result is the same 19 characters. FormatDateTimeIso returns "2024-02-29T13:05:09" for that value before and after, because only text[10] differs.

Years outside 0 to 9999 still need fmt, because the array has room for four year digits and no sign. kPastLastDay shows this: it is 10000-01-01 00:00, and FormatDateTimeText gives "10000-01-01 00:00:00" for it today. The fallback in FormatFields has a plain {} between the day and the hour, and fmt prints a char argument there as the character itself, so the text is still "10000-01-01 00:00:00" and the ISO form keeps its T. The year test comes before the array is filled, so put never sees a negative year or one with five digits.

Padding is the other point where the two routes could disagree. The format string pads the year to four digits and the other fields to two. The put lambda writes a fixed number of digits from right to left and produces zeros once the number is used up, so year 987 becomes "0987" either way. The decoded month, day and time fields are non-negative and have at most two digits, so nothing is cut off. The returned length is sizeof text - 1, which leaves out the terminating zero as before.

A test should format one ordinary timestamp with both functions and compare the complete strings, with single-digit fields included so that the zero padding is checked. It should also format a year below 1000 and kPastLastDay with both functions, which covers the padded year and the fmt fallback for each separator. Those expectations hold for the present code too, so they pin down that only the route to the text changes.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, Unix seconds and TTimestamp ticks counted from 1601-01-01 on
  * the file-time clock, and formats timestamps as text. Encoding checks the fields, turns the date
  * into days since 1970 with DaysFromCivil and adds them to kUnixEpoch. Decoding splits the ticks
- * into whole days and a time of day, and CivilFromDays turns the days back into a date.
+ * into whole days and a time of day, and CivilFromDays turns the days back into a date. The two
+ * text forms share FormatFields and differ only in the character between the date and the time.
  */
 #include "scan/date_time.h"
 
@@ -58,6 +59,31 @@
 // From the epoch constants: (2'650'467'744'000'000'000 - 116'444'736'000'000'000) / 10^7 gives
 // 253402300800 seconds.
 constexpr int64_t kPastLastUnixSecond = (kPastLastDay - kUnixEpoch).count() / kTicksPerSecond;
+
+// "yyyy-mm-dd", the separator, then "hh:nn:ss"; the part of a second is dropped.
+std::string FormatFields(TTimestamp value, char separator) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  // Years outside 0..9999 cannot fit the four fixed digits below, so fmt prints them whole.
+  if (y < 0 || y > 9999)
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", y, mo, d, separator, h, mi, s);
+  // By hand otherwise: listing or sorting many results formats one of these per file.
+  char text[] = "0000-00-00 00:00:00";
+  text[10] = separator;
+  // Writes `digits` digits right to left, padding with zeros: put(5, 3, 2) writes '0' and '3' into
+  // text[5] and text[6].
+  auto put = [&text](size_t at, int number, int digits) {
+    for (int i = digits - 1; i >= 0; --i, number /= 10) text[at + i] = static_cast<char>('0' + number % 10);
+  };
+  put(0, y, 4);
+  put(5, mo, 2);
+  put(8, d, 2);
+  put(11, h, 2);
+  put(14, mi, 2);
+  put(17, s, 2);
+  // sizeof text counts the terminating zero, which the string leaves out.
+  return std::string(text, sizeof text - 1);
+}
 
 }  // namespace
 
@@ -129,32 +155,8 @@
   return utc + std::chrono::seconds{local.tm_gmtoff};
 }
 
-std::string FormatDateTimeText(TTimestamp value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s);
-}
+std::string FormatDateTimeText(TTimestamp value) { return FormatFields(value, ' '); }
 
-std::string FormatDateTimeIso(TTimestamp value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  // Years outside 0..9999 cannot fit the four fixed digits below, so fmt prints them whole.
-  if (y < 0 || y > 9999) return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, mo, d, h, mi, s);
-  // By hand otherwise: a large listing formats one of these per file.
-  char text[] = "0000-00-00T00:00:00";
-  // Writes `digits` digits right to left, padding with zeros: put(5, 3, 2) writes '0' and '3' into
-  // text[5] and text[6].
-  auto put = [&text](size_t at, int number, int digits) {
-    for (int i = digits - 1; i >= 0; --i, number /= 10) text[at + i] = static_cast<char>('0' + number % 10);
-  };
-  put(0, y, 4);
-  put(5, mo, 2);
-  put(8, d, 2);
-  put(11, h, 2);
-  put(14, mi, 2);
-  put(17, s, 2);
-  // sizeof text counts the terminating zero, which the string leaves out.
-  return std::string(text, sizeof text - 1);
-}
+std::string FormatDateTimeIso(TTimestamp value) { return FormatFields(value, 'T'); }
 
 }  // namespace vantrel
